The two-worker batch test only ever runs a fully connected network in which every weight is trainable, and it only measures the RMS error. A split pass with pruned or frozen weights, or one trained under cross-entropy, could therefore give wrong sums after merging without any failure here. Extend the test to cover pruned and frozen weights, cross-entropy, and the two together. In those cases the merged gradient and error must still match the sums of the two halves bit for bit, and merging must leave the frozen cells of the gradient copy untouched. The present cases keep their checks.

The test splits a batch pass over two workers and compares the merged result with two separate runs through a shared worker. Its table has three cases, and they differ only in layer sizes, row count and split point. The random weights go into the network and the two copies are taken straight away, so no case has a pruned or frozen weight. Every error object is a `TErrorRMSObj`, and the plan is always built with `false` for cross-entropy.

That leaves two documented parts of the worker contract untested. `MergeWorker` promises to add a partial gradient into trainable cells only, which means nothing while every cell is trainable. An own worker also promises to keep a fresh error object of the same kind as the one for the pass, and a single kind of error cannot show whether that holds. A mistake in either would give wrong training sums as soon as a pass is split.

I want these cases in the existing test and not in a second one beside it. The reference shares, the untouched-state checks and the merge order are the same whatever the masks or the error are. A second test would have to repeat all of that. A small options struct on each table row lets the same body run for every combination, and the three present rows pass `{}`, which means the plain rig.

`Make` is also called by the plan cache test with three arguments. The options therefore come last and have a default, so that call keeps its meaning. They act after the weights are drawn and set, and before the copies are made. The order matters for the random stream: pruning first would lower the count from `GetNumWeights` and shift every later draw. It matters for the copies as well, because they are deep and so carry the same flags as the network.

For the masks I choose a fixed pattern over the chained layers. Where the sum of the two neuron indices leaves remainder 1 on division by four, the weight is pruned. Where it leaves 3, the weight keeps only `FMaskExists` and is frozen. In the 5, 7, 3 network, hidden neuron 0 thus loses its weight from input 1, has a frozen weight from input 3, and keeps trainable ones from inputs 0, 2 and 4. Pruned, frozen and trainable cells then sit next to each other in a row, where vector code that mishandles a mask is most likely to show it.

Frozen cells need care in the comparison. `RandomizeWeights` only touches existing trainable weights, so after the copy is cleared a frozen cell still holds the weight it was copied with. `SharedShare` reads back with `FMaskExists`, which would put those leftovers into both reference vectors as though they were gradient.

Take a frozen cell holding 0.2, and assume the shared worker leaves it alone, as it probably does. With the present read, both shares report 0.2 and `want` becomes 0.4, while the merged copy correctly holds 0.2. The test would fail on correct code. If the read uses `FMaskAll`, that cell is not part of `want` at all. A trainable cell whose shares are 0.25 and -0.5 still gives -0.25, exactly as before.

Setting every existing cell to zero with `SetWeights` would also avoid the doubling. I prefer to leave the frozen cells as they are, because a value that is not zero makes a better witness. I take the bits of the frozen cells before the workers run and compare them again after both merges. The snapshot of the whole copy already includes frozen cells, so a write made before the merge is caught by the check that exists today.

The frozen check is worthless if the mask pattern ever stops producing frozen cells. I therefore assert that the list of frozen bits is empty exactly when the case is not masked. For the unmasked rows the later comparison is between two empty vectors, which is harmless.

For cross-entropy, the plan requires sigmoid outputs. The network's own layers use a sigmoid function with a gain, and whether the plan accepts that one would still have to be checked. Setting the output layer to `ActSigmoid` before copying avoids the question and gives all three networks the same function. The targets lie in [0, 1), which suits this error. The learning parameters must agree with the plan, so `p.crossEntropy` is set from the row on each turn of the loop.

The error objects now have to be chosen at run time. A small factory returns the right kind as a `TErrorObj`, and the test binds references to the results so the calls that take `&errA` or `&pass` can stay as they are. The base class has no `sum` member, but it has `PatternSum`, which for `TErrorRMSObj` returns that very member. The final comparison is therefore as exact as today for the old rows, and it works for cross-entropy too. The pass starts at 0.0 and receives the two partial sums in order, which is the same single addition as on the expected side.

A failed assertion inside `Make` returns only from `Make`. With new kinds of rig, a refused plan would let the test continue with a plan that is not usable. I stop the test right after `Make` when it has recorded a fatal failure, so the message names the real cause instead of a crash further on.

The new rows reuse sizes and splits that are already in the table. The 21-row network is split into 10 and 11, so both halves have a whole block of eight and some leftover rows. The 13-row network is split into 3 and 10, so one half never fills a block. Masks run on both shapes, plain cross-entropy runs on the first, and the combination runs on the second, which has two hidden layers. I do not repeat the 32-row case, because 10 and 11 rows already pass through the block code as well as the leftovers.

What has to hold at the end is the same for every row: trainable cells equal the two shares added in order, and the number of patterns and the error sum match. Frozen cells keep the bits they had before the workers ran. `Bits` gets a mask argument that defaults to `FMaskExists`, so the comparisons of the weights and of the untouched copy still cover every existing cell. With all weights trainable, `FMaskAll` and `FMaskExists` select the same cells, so the three present cases lose nothing. No production code is involved.

@@ -19,11 +19,64 @@
 namespace synapsor {
 namespace {
 
-// Copies the existing weights out and returns their raw bit patterns, so comparisons are exact:
-// -0.0 and +0.0 differ, and NaNs compare by bits instead of failing ==.
-std::vector<std::uint64_t> Bits(TBasicNetwork& net) {
-    std::vector<double> w(static_cast<std::size_t>(net.GetNumWeights(FMaskExists)));
-    net.GetWeights(w.data(), FMaskExists);
+// How a rig differs from the plain one.
+struct RigOptions {
+    bool masked = false;        // some weights pruned, some frozen (MaskWeights)
+    bool crossEntropy = false;  // sigmoid outputs, planned and measured with cross-entropy
+};
+
+// Prunes about a quarter of the weights between neighbouring layers of the chain and freezes
+// about another quarter, in a diagonal pattern: a row mixes pruned, frozen and trainable cells.
+// The weights of the bias layer stay trainable.
+void MaskWeights(TBasicNetwork& net) {
+    for (int layer = 2; layer < net.GetNumLayers(); layer++) {
+        TBasicConnections* conns = net.GetConnections(layer - 1, layer);
+        for (int to = 0; to < conns->NumTo(); to++) {
+            for (int from = 0; from < conns->NumFrom(); from++) {
+                if ((from + to) % 4 == 1)
+                    conns->Prune(from, to);
+                else if ((from + to) % 4 == 3)
+                    conns->SetFlags(from, to, FMaskExists);
+            }
+        }
+    }
+}
+
+// The raw bit patterns of the frozen weights alone: those that exist but are not trainable.
+std::vector<std::uint64_t> FrozenBits(TBasicNetwork& net) {
+    std::vector<std::uint64_t> bits;
+    for (int fromLayer = 0; fromLayer < net.GetNumLayers(); fromLayer++) {
+        for (int toLayer = 0; toLayer < net.GetNumLayers(); toLayer++) {
+            TBasicConnections* conns = net.GetConnections(fromLayer, toLayer);
+            if (!conns->IsConnected())
+                continue;
+            for (int to = 0; to < conns->NumTo(); to++) {
+                for (int from = 0; from < conns->NumFrom(); from++) {
+                    if (conns->GetFlags(from, to) != FMaskExists)
+                        continue;
+                    std::uint64_t b = 0;
+                    std::memcpy(&b, &conns->GetWeight(from, to), sizeof b);
+                    bits.push_back(b);
+                }
+            }
+        }
+    }
+    return bits;
+}
+
+// An empty error object of the kind the options ask for.
+std::unique_ptr<TErrorObj> NewError(const RigOptions& options, int outputs) {
+    if (options.crossEntropy)
+        return std::make_unique<TErrorCrossEntropyObj>(outputs);
+    return std::make_unique<TErrorRMSObj>(outputs);
+}
+
+// Copies the weights that pass `maskFilter` out (every existing one by default) and returns their
+// raw bit patterns, so comparisons are exact: -0.0 and +0.0 differ, and NaNs compare by bits
+// instead of failing ==.
+std::vector<std::uint64_t> Bits(TBasicNetwork& net, int maskFilter = FMaskExists) {
+    std::vector<double> w(static_cast<std::size_t>(net.GetNumWeights(maskFilter)));
+    net.GetWeights(w.data(), maskFilter);
     std::vector<std::uint64_t> bits(w.size());
     std::memcpy(bits.data(), w.data(), w.size() * sizeof(double));
     return bits;
@@ -40,8 +93,9 @@
 // The fixed seed 5 gives every call the same weights and rows for the same sizes. The gradient and
 // last-change copies are built from the network and then set with both bounds 0. Targets are
 // shifted by 0.5 into [0, 1). A failing ASSERT_TRUE here returns only from Make, not from the
-// calling test.
-void Make(const std::vector<int>& sizes, int rows, Rig* s) {
+// calling test. The options act after the weights are drawn, so they do not shift the random
+// numbers, and before the copies are made, so the copies have the same masks and functions.
+void Make(const std::vector<int>& sizes, int rows, Rig* s, const RigOptions& options = {}) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> u(-0.5, 0.5);
     s->net = std::make_unique<TMLPNetwork>(static_cast<int>(sizes.size()), sizes.data(), true);
@@ -49,6 +103,10 @@
     for (double& x : w)
         x = u(random);
     s->net->SetWeights(w.data(), FMaskExists);
+    if (options.crossEntropy)
+        s->net->GetLayer(s->net->GetOutLayer())->SetActFunction(ActSigmoid);
+    if (options.masked)
+        MaskWeights(*s->net);
     s->gradient = std::make_unique<TBasicNetwork>(*s->net);
     s->gradient->RandomizeWeights(0.0, 0.0);
     s->lastChange = std::make_unique<TBasicNetwork>(*s->net);
@@ -64,12 +122,14 @@
         s->data->AppendRow(in.data(), out.data(), nullptr);
     }
     ASSERT_TRUE(
-        BuildTrainPlan(s->net.get(), s->gradient.get(), s->lastChange.get(), false, &s->plan));
-}
-
-// The gradient copy after one shared worker's batch share over `count` rows from `first`.
+        BuildTrainPlan(s->net.get(), s->gradient.get(), s->lastChange.get(), options.crossEntropy,
+                       &s->plan));
+}
+
+// The trainable cells of the gradient copy after one shared worker's batch share over `count`
+// rows from `first`. Frozen cells are left out: clearing skips them, so they hold no gradient.
 std::vector<double> SharedShare(Rig& s, const TLearnParams& p, int first, int count,
-                                TErrorRMSObj* error) {
+                                TErrorObj* error) {
     // Clearing the copy before each share makes the returned vector hold this share alone, not the
     // sum of earlier calls.
     s.gradient->RandomizeWeights(0.0, 0.0);
@@ -78,8 +138,8 @@
     // the gradient copy that is read back below.
     SetUpWorker(s.plan, s.data->MbrNdxInputs, s.data->MbrNdxOutputs, true, error, &w);
     RunBatchRows(s.plan, w, p, s.data.get(), s.data->MbrNdxLast, first, count, false, error);
-    std::vector<double> g(static_cast<std::size_t>(s.gradient->GetNumWeights(FMaskExists)));
-    s.gradient->GetWeights(g.data(), FMaskExists);
+    std::vector<double> g(static_cast<std::size_t>(s.gradient->GetNumWeights(FMaskAll)));
+    s.gradient->GetWeights(g.data(), FMaskAll);
     return g;
 }
 
@@ -89,12 +149,17 @@
         std::vector<int> sizes;
         int rows;
         int split;
+        RigOptions options;  // masked, crossEntropy
     };
-    // The halves are 10 and 11 rows, 3 and 10 rows, and 16 and 16 rows.
+    // The halves are 10 and 11 rows, 3 and 10 rows, or 16 and 16 rows.
     const Case cases[] = {
-        {"blocks and leftovers in both halves", {5, 7, 3}, 21, 10},
-        {"a half shorter than a block", {4, 9, 6, 2}, 13, 3},
-        {"whole blocks only", {3, 4, 2}, 32, 16},
+        {"blocks and leftovers in both halves", {5, 7, 3}, 21, 10, {}},
+        {"a half shorter than a block", {4, 9, 6, 2}, 13, 3, {}},
+        {"whole blocks only", {3, 4, 2}, 32, 16, {}},
+        {"pruned and frozen weights", {5, 7, 3}, 21, 10, {true, false}},
+        {"pruned and frozen weights, a short half", {4, 9, 6, 2}, 13, 3, {true, false}},
+        {"cross-entropy", {5, 7, 3}, 21, 10, {false, true}},
+        {"cross-entropy, pruned and frozen weights", {4, 9, 6, 2}, 13, 3, {true, true}},
     };
     TLearnParams p;
     p.batch = true;
@@ -102,10 +167,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig s;
-        Make(c.sizes, c.rows, &s);
+        Make(c.sizes, c.rows, &s, c.options);
+        // Without a plan nothing below can run.
+        ASSERT_FALSE(HasFatalFailure());
+        // The plan and the parameters must agree on the error.
+        p.crossEntropy = c.options.crossEntropy;
         const int outputs = c.sizes.back();
         // The reference: each half alone through the shared worker, then the two sums added.
-        TErrorRMSObj errA(outputs), errB(outputs);
+        const std::unique_ptr<TErrorObj> ownedA = NewError(c.options, outputs);
+        const std::unique_ptr<TErrorObj> ownedB = NewError(c.options, outputs);
+        TErrorObj& errA = *ownedA;
+        TErrorObj& errB = *ownedB;
         // Share A covers rows [0, split) and share B covers [split, rows). For example, 21 rows
         // split at 10 give 10 rows, then 11.
         const std::vector<double> gA = SharedShare(s, p, 0, c.split, &errA);
@@ -119,11 +191,16 @@
         }
 
         // The reference runs left their sum in the copy. Clearing it first means the zero snapshot
-        // and the merges below start from zero.
+        // and the merges below start from zero in every trainable cell. Frozen cells are not
+        // cleared; they keep the value they have, and a stray write would change it.
         s.gradient->RandomizeWeights(0.0, 0.0);
         const std::vector<std::uint64_t> weights = Bits(*s.net);
         const std::vector<std::uint64_t> zero = Bits(*s.gradient);
-        TErrorRMSObj pass(outputs);
+        const std::vector<std::uint64_t> frozen = FrozenBits(*s.gradient);
+        // A masked case without frozen cells would leave the check after the merges empty.
+        ASSERT_EQ(frozen.empty(), !c.options.masked);
+        const std::unique_ptr<TErrorObj> ownedPass = NewError(c.options, outputs);
+        TErrorObj& pass = *ownedPass;
         TTrainWorker first, second;
         SetUpWorker(s.plan, c.sizes.front(), outputs, false, &pass, &first);
         SetUpWorker(s.plan, c.sizes.front(), outputs, false, &pass, &second);
@@ -146,11 +223,12 @@
         // reference sum. That is why the gradient can be compared bit for bit.
         MergeWorker(s.plan, first, &pass);
         MergeWorker(s.plan, second, &pass);
-        EXPECT_EQ(Bits(*s.gradient), want);
+        EXPECT_EQ(Bits(*s.gradient, FMaskAll), want);
+        EXPECT_EQ(FrozenBits(*s.gradient), frozen) << "a merge wrote a frozen cell";
         EXPECT_EQ(pass.numPatterns, c.rows);
-        // Exact equality holds because errA.sum + errB.sum is the same addition the two merges
-        // perform.
-        EXPECT_EQ(pass.sum, errA.sum + errB.sum);
+        // Exact equality holds because adding the sums of errA and errB is the same addition the
+        // two merges perform.
+        EXPECT_EQ(pass.PatternSum(), errA.PatternSum() + errB.PatternSum());
     }
 }
 
